NaturalHeads packs units by rank only when it is built for 1024 texts or more. For fewer texts each unit takes 21 bits, so a 64-bit head holds just three units. Names in an ordinary folder often begin alike, so their heads come out equal and the sort falls back to comparing the texts. Small lists whose names hold just low units, such as ASCII or Latin-1 names, should get heads as long as large lists do, without the cost of preparing a table for all 65536 units. The order that the heads express must stay that of CompareNaturally.

A head is useful when it differs between two texts, because a sort can then order them by comparing two numbers. When the heads are equal, a full comparison of the texts probably has to follow. The list editing code does this: it calls CompareNaturally on the rest of the two texts. How many units fit into a head therefore decides how often that slower comparison runs.

Today the constructor sets units_ to headBits / bits_ and returns at once when texts is below 1024. The default for bits_ is 21, so a 64-bit head holds three units and a 32-bit head holds one. From 1024 texts on, the constructor finds the distinct weights among the units, gives each unit a rank, and shrinks bits_ to what the number of ranks needs.

The reason for the threshold is the fixed size of the table. rank_ always gets 0x10000 entries, a second vector of the same length records which units are held, and two loops walk all 65536 values. That is too much work for a list of fifty names. But ASCII names use nothing above 0x7F, so nearly all of the table serves no purpose for them. The cost depends on the highest unit in the texts, and the present code takes the worst case every time.

I can therefore size the table as one more than the highest unit and let the threshold follow from that size. The present rule amounts to 65536 entries for 1024 texts, which is 64 entries a text. I keep this ratio as TableEntriesPerText and build the table whenever it needs no more than that. A list of 1024 texts or more still qualifies, whatever units it holds, since the table can never exceed 65536 entries. A smaller list qualifies when its units are low enough.

Simply lowering 1024 to a smaller constant would be the shortest solution, but a small list would then pay for the full table even when its names are plain ASCII. Another way is to keep a sorted list of the held weights and search it for each unit. That would need no table, but it puts a search into Rank, which runs for each unit packed, and it changes what rank_ means. A table by unit keeps the lookup direct.

Take two names that are already folded, "holiday beach" and "holiday party", as the whole input with 64-bit heads. Under the present lines texts is 2, so each head packs three units by weight. Both heads hold "hol" and are equal, so they say nothing about the order. Under the new lines the highest unit is "y", 0x79, so the table needs 122 entries, which is within the 128 that two texts allow. The names hold 14 distinct weights, bits_ becomes 4 and units_ becomes 16. The names part at index 8, where "b" has rank 3 and "p" has rank 11, so the heads now differ and order the names correctly.

For an input that still gets no table, take 200 names of which one holds U+65E5. The table would need 26086 entries, while 200 texts allow 12800. The constructor then returns early and the heads are packed by weight, three units to 64 bits, exactly as now. With 408 such texts the table is built. Names that reach no further than "é", U+00E9, need 234 entries, so four texts are enough for them.

The constructor also has to prepare the table cheaply, or small lists gain little. A separate vector for the held units is unnecessary, because rank_ can first carry a mark for each held unit and then receive the rank in its place. Both loops then run over the entries of the table and not over the whole range of char16_t. The one new cost for a list that gets no table is a single pass over its units to find the highest.

With a shorter table, Rank needs a bounds check. The constructor is documented as taking the units of all the texts, so a text packed later should hold none beyond the table. The full table nevertheless answers 0 for a unit that it was not given, and an index past the end of a shorter vector would be undefined behaviour. I let Rank return 0 there, which is the same answer. If the constructor is given no units at all, there is no highest unit, so it keeps the packing by weight and an empty text still gives 0.

The ranks must come from the same weights that CompareNaturally uses, or heads and comparison could disagree. At present the choice between DigitWeight and Weight is repeated at each use: twice in the comparison, twice in the constructor and once in Rank. Since I am rewriting most of these expressions anyway, I move the digit case into Weight. Digits still weigh 0x100, above the signs and below the letters, and all ten share one rank. The step in CompareNaturally gives the same result, because it makes the same choice before it compares x and y.

The computation of bits_ gives the same width as before. The smallest number of bits that holds the count of weights is what the present loop finds, and its cap of 17 is never the limit, since fewer than 65536 distinct weights need at most 16 bits. What a caller can notice is that the numbers themselves change for small lists with low units, and more heads differ. RunAfter, which is documented to answer for a head that a run of digits stops, can also answer for digits further into the name. The meaning of both results stays as declared.

A test should build heads for a few ASCII names and check that "holiday beach" and "holiday party" get different numbers in the right order. It should also check, for each pair in a mixed list of signs, digits, letters and separators, that differing heads agree in sign with CompareNaturally. The same check belongs on a small list with one high unit, on lists just below and at the point where the table starts, and on 32-bit heads. An empty list of units with an empty text should still give 0.

@@ -17,11 +17,16 @@
 
 constexpr std::uint32_t DigitWeight = 0x100;
 
-// Where a unit other than a digit stands: the separator, then ".", then the
-// signs, (digits), then letters.
+// A table of ranks by unit pays while it has at most this many entries for
+// each text: the full table of 0x10000 from 1024 texts on.
+constexpr std::size_t TableEntriesPerText = 64;
+
+// Where a unit stands: the separator, then ".", then the signs, then digits
+// (all the same, as a run of them compares by its whole value), then letters.
 constexpr std::uint32_t Weight(char16_t unit) {
     if (unit == u'\\') return 0;
     if (unit == u'.') return 1;
+    if (IsDigit(unit)) return DigitWeight;
     if (unit < 0x80 && !IsAsciiLetter(unit)) return 2 + unit;
     return 0x10000 + unit;
 }
@@ -34,6 +39,22 @@
 std::size_t EndOfZeros(std::u16string_view text, std::size_t at, std::size_t end) {
     while (at < end && text[at] == u'0') ++at;
     return at;
+}
+
+// The entries a table by unit needs for these units: one more than the highest
+// of them, or none when there are no units.
+std::size_t TableEntries(std::u16string_view units) {
+    if (units.empty()) return 0;
+    char16_t highest = 0;
+    for (const char16_t unit : units) highest = std::max(highest, unit);
+    return std::size_t{highest} + 1;
+}
+
+// The bits that hold every number from 0 to `largest`, 1 at least.
+unsigned BitsFor(std::size_t largest) {
+    unsigned bits = 1;
+    while ((largest >> bits) != 0) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
             j = endB;
             continue;
         }
-        const std::uint32_t x = IsDigit(a[i]) ? DigitWeight : Weight(a[i]);
-        const std::uint32_t y = IsDigit(b[j]) ? DigitWeight : Weight(b[j]);
+        const std::uint32_t x = Weight(a[i]);
+        const std::uint32_t y = Weight(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
@@ -90,32 +111,36 @@
 }
 
 NaturalHeads::NaturalHeads(std::u16string_view units, std::size_t texts, unsigned headBits) {
-    // A table of ranks pays from some thousand texts on; fewer are packed by
-    // their weights, two or three units a head.
+    // The table of ranks ends at the highest unit held, so it pays for a few
+    // ASCII names already, but only for a longer list when units are high.
+    // Texts too few for their table are packed by their weights, three units
+    // to a head of 64 bits.
     units_ = headBits / bits_;
-    if (texts < 1024) return;
-    rank_.assign(0x10000, 0);
-    std::vector<bool> held(0x10000, false);
-    for (const char16_t unit : units) held[unit] = true;
-    // Digits all weigh the same: a run of them stops the head.
+    const std::size_t entries = TableEntries(units);
+    if (entries == 0 || entries > texts * TableEntriesPerText) return;
+    // First a mark for each unit held; its rank takes the place of the mark
+    // once all the weights are known.
+    rank_.assign(entries, 0);
+    for (const char16_t unit : units) rank_[unit] = 1;
     std::vector<std::uint32_t> weights;
-    for (std::uint32_t unit = 0; unit < 0x10000; ++unit)
-        if (held[unit]) weights.push_back(IsDigit(static_cast<char16_t>(unit)) ? DigitWeight : Weight(static_cast<char16_t>(unit)));
+    for (std::size_t unit = 0; unit < entries; ++unit)
+        if (rank_[unit] != 0) weights.push_back(Weight(static_cast<char16_t>(unit)));
     std::sort(weights.begin(), weights.end());
     weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
-    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
-        if (!held[unit]) continue;
-        const std::uint32_t weight = IsDigit(static_cast<char16_t>(unit)) ? DigitWeight : Weight(static_cast<char16_t>(unit));
+    for (std::size_t unit = 0; unit < entries; ++unit) {
+        if (rank_[unit] == 0) continue;
+        const std::uint32_t weight = Weight(static_cast<char16_t>(unit));
         rank_[unit] = 1 + static_cast<std::uint32_t>(std::lower_bound(weights.begin(), weights.end(), weight) - weights.begin());
     }
-    bits_ = 1;
-    while (bits_ < 17 && (std::size_t{1} << bits_) <= weights.size()) ++bits_;
+    // The ranks run from 1 to the number of weights; 0 is the end of a text.
+    bits_ = BitsFor(weights.size());
     units_ = headBits / bits_;
 }
 
 std::uint64_t NaturalHeads::Rank(char16_t unit) const {
-    if (!rank_.empty()) return rank_[unit];
-    return 1 + (IsDigit(unit) ? DigitWeight : Weight(unit));
+    if (rank_.empty()) return 1 + Weight(unit);
+    // A unit beyond the table is one that no text holds.
+    return unit < rank_.size() ? rank_[unit] : 0;
 }
 
 std::uint64_t NaturalHeads::operator()(std::u16string_view text) const {
